The rules of the recorded input text are stated more than once in this code. The direction words of key and button events are spelled out once for writing and again for reading. The check that a number takes up its whole word exists separately for integers and for coordinates, and the move and button parsers repeat their word count test for each value. A change to one copy can leave another behind, and then a recording might not read back. Please state each of these rules once. Accepted lines, written text and refusal messages must stay exactly as they are.

The text form of an event has to agree with itself in two directions: eventText writes it, and keyEvent, moveEvent and buttonEvent read it. Today that agreement rests on string literals that happen to match. eventText contains "key down ", "key repeat ", "key up ", "button down " and "button up ", while keyEvent compares words[1] with "down", "up" and "repeat", and buttonEvent compares it again with "down" and "up". Nothing in the code connects the two sides, so a new direction or a corrected spelling has to be made in both by hand.

Number reading has the same problem on a smaller scale. wholeNumber and coordinate both take the end pointer, call std::from_chars, and refuse the text if there is an error or if ptr is not at the end. Only the type differs, apart from the finite and one-million limits that coordinate adds. The explanation of why ptr != end matters stands above wholeNumber alone, although coordinate depends on it just as much.

The third repetition is the word count. moveEvent tests words.size() == 3 twice, once per coordinate, and buttonEvent tests it three times, for the button, for down and for up. Each test protects an index into words, so none of them can simply be dropped. They do all ask the same question, though, and one condition around the reads answers it for all of them.

For the directions I use a small constant table, kPressWords, with one row for each of the five key and button kinds: the kind, the first word and the direction. pressText looks a row up by kind and returns the opening words with a trailing space. pressKind looks a row up by the first two words and returns the kind, or nothing. Writer and readers then share the same rows, and a mismatch between them is no longer possible for these words.

I considered putting move and wheel into the table as well, but they have no direction, so their rows would need a blank entry that both lookups treat specially. That would add a rule instead of removing one. I also keep the switch in eventText rather than branching on isKey and isButton, because a switch over the enumeration lets a compiler warn when a kind has no case. The three key cases now share one return, and so do the two button cases.

For the numbers, a function template called wholeText holds the from_chars call and the test for leftover text. wholeNumber stays as a one-line function over wholeText<int>, so its existing calls need no change. coordinate calls wholeText<float> and keeps only its own limits. std::from_chars has overloads for both types, and its defaults are base 10 for int and the general format for float, which are the defaults that both functions rely on now. The number grammar is therefore unchanged.

Take the coordinate text "700px". At present from_chars reads 700 and stops at the "p", so ptr differs from end and coordinate returns nothing. With the template, wholeText<float> returns nothing for the same reason, and coordinate passes that on. For "2e6" the whole word is a valid float, 2000000, and std::fabs(value) > 1e6f refuses it. The new condition applies the same comparison to *value, after it has checked that there is a value. A coordinate of exactly 1000000 is still accepted, since the comparison stays strict.

Now take the words "button", "repeat", "1". Today down and up are both false, so buttonEvent refuses with the message that shows "button down|up 1|3". In the new form pressKind finds no row that pairs "button" with "repeat", kind stays empty, and the same message comes back. This is why the table has to match on the first word as well as the direction: if it matched on the direction alone, "repeat" would find the key row and a button would be taken for something it cannot do.

Matching on the first word does mean that keyEvent and buttonEvent depend on words[0] being "key" or "button". They are probably chosen by exactly that word, since their own messages begin with it, but I should check the place that calls them. pressKind also indexes the first two words without a test of its own. Both parsers establish that there are three words before they call it, and its comment says that the caller must ensure at least two.

The order of refusals matters because the reason reaches the user. keyEvent must still check the count first, then the direction, then the key name, so that a line with a wrong direction and an unknown key complains about the direction. buttonEvent must still combine direction, count and number in one refusal, and only afterwards limit the button to kLeftButton and kRightButton. "button down 2" therefore keeps its answer about buttons 1 and 3. In moveEvent a wrong count still leaves x and y empty, so a single message covers both mistakes.

On the writing side, a KeyRepeat event with code 9 gives "key repeat " followed by the name of that key, so "key repeat Tab". With the table, pressText returns the same "key repeat " including its trailing space, and virtualKeyName supplies the rest. The space has to come from pressText, because eventText appends the name or the button number directly. The empty result at the end of pressText is only a fallback, since eventText calls it for the five kinds that have rows.

The recording tests already compare formatInputLine with expected lines, and the fuzz target reads a formatted line back, so both directions have a check to rely on. A test for this work should pin down all five key and button forms in both directions, "button repeat 1" as a refusal with its present message, and a coordinate with trailing text. formatInputLine and parseInputLine keep their signatures, so the recorder and the replay need no change, and existing recordings should read as before.

@@ -29,24 +29,26 @@
     return std::nullopt;
 }
 
-// The whole text must be a base-10 int: from_chars rejects a leading '+' or blank, ptr != end
-// rejects trailing text such as "12ms", and values outside int fail with an error.
-std::optional<int> wholeNumber(const std::string& text) {
-    int value = 0;
+// The whole text must be one base-10 number of the given type: from_chars rejects a leading '+'
+// or blank, ptr != end rejects trailing text such as "12ms", and values outside the type fail
+// with an error.
+template <typename Number>
+std::optional<Number> wholeText(const std::string& text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+std::optional<int> wholeNumber(const std::string& text) { return wholeText<int>(text); }
+
 // Pointer positions are whole pixels in practice; a hand-written fraction is kept.
 std::optional<float> coordinate(const std::string& text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    const auto value = wholeText<float>(text);
     // Only finite values within a million either way are taken, so nan, inf and huge numbers are
     // refused.
-    if (error != std::errc() || ptr != end || !std::isfinite(value) || std::fabs(value) > 1e6f) return std::nullopt;
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e6f) return std::nullopt;
     return value;
 }
 
@@ -58,20 +60,48 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The two words that begin each key and button event. Writing and reading both go by this table.
+struct PressWords {
+    Kind kind;
+    const char* what;
+    const char* direction;
+};
+constexpr PressWords kPressWords[] = {
+    {Kind::KeyDown, "key", "down"},
+    {Kind::KeyRepeat, "key", "repeat"},
+    {Kind::KeyUp, "key", "up"},
+    {Kind::ButtonDown, "button", "down"},
+    {Kind::ButtonUp, "button", "up"},
+};
+
+// The opening words with a space after them, such as "key down ", for a key or button kind.
+std::string pressText(Kind kind) {
+    for (const PressWords& press : kPressWords) {
+        if (press.kind == kind) return std::string(press.what) + " " + press.direction + " ";
+    }
+    return {};
+}
+
+// The kind that the first two words stand for, or nothing. The caller makes sure that there are
+// at least two words.
+std::optional<Kind> pressKind(const std::vector<std::string>& words) {
+    for (const PressWords& press : kPressWords) {
+        if (words[0] == press.what && words[1] == press.direction) return press.kind;
+    }
+    return std::nullopt;
+}
+
 std::string eventText(const InputEvent& e) {
     switch (e.kind) {
         case Kind::KeyDown:
-            return "key down " + platform::virtualKeyName(e.code);
         case Kind::KeyRepeat:
-            return "key repeat " + platform::virtualKeyName(e.code);
         case Kind::KeyUp:
-            return "key up " + platform::virtualKeyName(e.code);
+            return pressText(e.kind) + platform::virtualKeyName(e.code);
         case Kind::Move:
             return "move " + number(e.x) + " " + number(e.y);
         case Kind::ButtonDown:
-            return "button down " + std::to_string(e.code);
         case Kind::ButtonUp:
-            return "button up " + std::to_string(e.code);
+            return pressText(e.kind) + std::to_string(e.code);
         case Kind::Wheel:
             return "wheel " + std::to_string(e.notches);
     }
@@ -81,35 +111,38 @@
 
 std::optional<InputEvent> keyEvent(const std::vector<std::string>& words, std::string& why) {
     if (words.size() != 3) return refuse(why, "a key event is \"key down|up|repeat NAME\"");
-    Kind kind;
-    if (words[1] == "down") kind = Kind::KeyDown;
-    else if (words[1] == "up") kind = Kind::KeyUp;
-    else if (words[1] == "repeat") kind = Kind::KeyRepeat;
-    else return refuse(why, "a key goes down, up or repeat, not \"" + quotedText(words[1]) + "\"");
+    const auto kind = pressKind(words);
+    if (!kind) return refuse(why, "a key goes down, up or repeat, not \"" + quotedText(words[1]) + "\"");
     const int code = platform::virtualKeyFromName(words[2]);
     // A code of 0 is treated as no key of that name.
     if (code == 0) return refuse(why, "no key is called \"" + quotedText(words[2]) + "\"");
-    return InputEvent::key(kind, code);
+    return InputEvent::key(*kind, code);
 }
 
 std::optional<InputEvent> moveEvent(const std::vector<std::string>& words, std::string& why) {
     // A wrong word count leaves both empty, so one message covers a bad count and a bad number.
-    const auto x = words.size() == 3 ? coordinate(words[1]) : std::nullopt;
-    const auto y = words.size() == 3 ? coordinate(words[2]) : std::nullopt;
+    std::optional<float> x, y;
+    if (words.size() == 3) {
+        x = coordinate(words[1]);
+        y = coordinate(words[2]);
+    }
     if (!x || !y) return refuse(why, "a move is \"move X Y\"");
     return InputEvent::move(*x, *y);
 }
 
 std::optional<InputEvent> buttonEvent(const std::vector<std::string>& words, std::string& why) {
-    const auto button = words.size() == 3 ? wholeNumber(words[2]) : std::nullopt;
-    const bool down = words.size() == 3 && words[1] == "down";
-    const bool up = words.size() == 3 && words[1] == "up";
+    std::optional<Kind> kind;
+    std::optional<int> button;
+    if (words.size() == 3) {
+        kind = pressKind(words);
+        button = wholeNumber(words[2]);
+    }
     // Direction, count and number are checked together first; only then is the button limited to
     // left and right.
-    if ((!down && !up) || !button) return refuse(why, "a button event is \"button down|up 1|3\"");
+    if (!kind || !button) return refuse(why, "a button event is \"button down|up 1|3\"");
     if (*button != platform::kLeftButton && *button != platform::kRightButton)
         return refuse(why, "only buttons 1 (left) and 3 (right) are taken");
-    return InputEvent::button(down, *button);
+    return InputEvent::button(*kind == Kind::ButtonDown, *button);
 }
 
 std::optional<InputEvent> wheelEvent(const std::vector<std::string>& words, std::string& why) {
